Overlap queries that ask for one collider do the work of a full listing. A ground check only wants to know whether anything is there, yet the world walk first gathers every fixture in the bounding box into a list that outlives the call, and the single answer is then read from a second such list. Please rework the overlap queries so that a single-collider query ends at its first match, and no overlap query keeps lists of its own between calls. Results, their order, refused inputs and the caller-kept list form must stay as they are, since these queries can run every frame.

All the overlap queries end in `overlapping`. It syncs the world through `queryWorld`, lets a Box2D callback push every reported fixture into a static vector, and only after the walk loops over that vector to filter and test. The callback's `ReportFixture` always returns true, so the walk cannot end early. The `firstOnly` flag only breaks the second loop, by which time the whole bounding box has been collected.

The single forms then add a layer of their own. `first` owns another static vector, has the query fill it with at most one collider, and returns its front or null. So `OverlapBox` or `OverlapCircle` goes through two lists that live as long as the program to produce one pointer. Those lists also explain the remark in the file comment that the functions belong on one thread.

This matters because of who asks. The player's ground check calls `OverlapBox` and only compares the result with `nullptr`, so it has no use for a second fixture once one has matched. In a crowded spot, the cost of such a yes-or-no question grows with everything in the box, not with how soon the answer turns up.

The two-pass shape has a stated reason: the comment says it keeps the broad-phase walk short and free of other work. I think that is the wrong trade here. The same filtering and exact tests run either way for a listing, and a single query can skip the rest of the walk. Testing inside the callback is also safe, because `accepts` reads a layer and a trigger flag, while `b2TestOverlap` and `TestPoint` only read shapes and transforms. None of them changes the tree that Box2D is walking.

The smallest repair would be to keep `firstOnly` and have the callback return false when it is set. That would end the walk early, but it would leave a bool passed through four functions and a vector used to carry one pointer. The flag really describes what happens to a match, so I prefer to pass an object that decides this. I call it a sink and make the query helpers templates over it, which fits the template parameter `overlapping` already takes for its exact test.

There are two sinks. `FirstFound` holds one pointer, and its `add` returns false, which the callback passes on to Box2D to end the query. `EachFound` refers to a vector, and its `add` appends and returns true. Neither allocates anything itself beyond the growth of the list the result goes into.

A sink also needs a question asked before the exact test, and that is `wants`. Today the loop looks a collider up in `out` before calling `test`, so a collider with several fixtures is not tested again once it is listed. If the sink only had `add`, duplicates could still be dropped, but every further fixture of a listed collider would first pay for a shape test. `EachFound::wants` does that lookup at the same point in the condition, while `FirstFound::wants` is always true, because nothing has been found while its walk is still running.

The order of results has to survive, since the single forms return the first collider found. The static vector is filled in the order Box2D reports fixtures, and the later loop reads it in that same order. Applying the same conditions as each fixture arrives therefore selects the same colliders in the same sequence. A collider whose first fixture fails the exact test can still enter through a later one, because a failed test makes the callback return true and the walk goes on.

Take a single box query whose bounding box holds 40 fixtures, where the third one reported is the first to pass the filter and the exact test. At present the callback runs 40 times, the vector holds 40 pointers, and the loop stops at its third element. With `FirstFound` the callback runs three times, the third call returns false, and the same collider comes back. If nothing matches, all 40 are visited in both versions and the answer is null.

For a listing, take a collider with three overlapping fixtures and a second collider with one. Today all four fixtures are gathered, and the loop lists two colliders after two exact tests, provided each collider's first reported fixture overlaps. The new callback is also called four times, runs the same two exact tests and lists the same two colliders. What goes away is the intermediate fixture list, so a listing saves a copy but does no less geometric work.

Clearing needs care because refused inputs return before any walk. At present `pointQuery`, `overlappingShape`, `boxQuery` and `overlapping` each call `out.clear()`, and `boxQuery` has a comment explaining why it must come before the checks. I move that duty into the constructor of `EachFound`, which runs before any helper looks at its arguments. A kept list with two colliders from the previous frame is therefore still emptied when the next point is not a number. A box of size `{nan, 1}` still gives null from the single form, as `FirstFound` starts out with a null pointer.

The `OverlapPointAll` overload that fills a caller's vector is the one the pointer events use every frame, with a list they keep. It builds an `EachFound` around that vector, so the capacity is reused as before and nothing is allocated once it has grown. The by-value forms already return a new vector on each call, and they continue to do so.

The file comment has to change along with this, because there are no static result lists any more. I don't want to suggest that the queries become safe to call from several threads, though. Each one still syncs moved transforms into the shared world, so the advice to stay on one thread remains and only its reason changes. The public signatures stay as they are, so callers need no change.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a single query over several stacked colliders that agrees with the front of the matching listing, a layer mask that skips the first reported collider, and a multi-shape collider listed once. A kept list passed in with old contents and a refused point should come back empty. Early termination is hard to observe through the public functions, so I would leave it to review and not build a test hook for it.

@@ -1,10 +1,11 @@
 /*
  * Answers queries and changes settings on the current engine's Physics2DSystem; without one,
  * queries find nothing. Each query first syncs moved transforms through queryWorld. Overlap
- * queries build a Box2D shape or point, gather fixtures by bounding box, then filter by layer and
- * trigger flag and test the exact shapes. Rays go through one Box2D callback that either keeps the
- * nearest hit or collects them all. Some result lists are static and reused between calls, so
- * these functions belong on one thread.
+ * queries build a Box2D shape or point and walk the fixtures in its bounding box; each one is
+ * filtered by layer and trigger flag, tested exactly and handed to a sink, which keeps the first
+ * collider or lists them all. Rays go through one Box2D callback that either keeps the nearest hit
+ * or collects them all. Queries keep no lists between calls, but syncing writes to the shared
+ * world, so these functions belong on one thread.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -35,71 +36,95 @@
     return LayerMask{layerMask}.contains(c->gameObject->layer) && (sys.queriesHitTriggers || !c->isTrigger());
 }
 
-// Colliders with a fixture that `test` accepts inside `box`, each once, in the world's order.
-// Queries run once a frame or more (ground checks, the pointer): the lists are kept
-// between calls, so a query allocates nothing once they have grown.
-template <class Test>
-void overlapping(const b2AABB& box, int layerMask, bool firstOnly, Test&& test, std::vector<Collider2D*>& out) {
-    out.clear();
+// An overlap query hands what it finds to a sink, one of the two below. `wants` is asked before
+// the exact test, so that a collider with nothing to add is not tested; `add` takes a collider
+// that passed the test and says whether the query goes on.
+
+// Keeps the first collider and ends the query there.
+struct FirstFound {
+    Collider2D* collider = nullptr;
+
+    bool wants(Collider2D*) const { return true; }
+    bool add(Collider2D* c) {
+        collider = c;
+        return false;
+    }
+};
+
+// Lists every collider once, in the world's order. The list belongs to the caller: one that is
+// kept between queries allocates nothing once it has grown.
+struct EachFound {
+    std::vector<Collider2D*>& list;
+
+    // Cleared here, before a query checks its arguments, so a refused query does not leave the
+    // previous call's results in a reused list.
+    explicit EachFound(std::vector<Collider2D*>& out) : list(out) { list.clear(); }
+
+    bool wants(Collider2D* c) const { return std::find(list.begin(), list.end(), c) == list.end(); }
+    bool add(Collider2D* c) {
+        list.push_back(c);
+        return true;
+    }
+};
+
+// Gives `sink` the colliders with a fixture that `test` accepts inside `box`, in the world's
+// order. Queries run once a frame or more (ground checks, the pointer), so fixtures are tested
+// during the broad-phase walk: nothing is gathered, and the walk ends as soon as the sink has
+// enough. The tests only read, which leaves the tree being walked as it is.
+template <class Test, class Sink>
+void overlapping(const b2AABB& box, int layerMask, Test&& test, Sink& sink) {
     auto* sys = queryWorld();
     if (!sys) return;
     struct Callback : b2QueryCallback {
-        std::vector<b2Fixture*>& found;
-        explicit Callback(std::vector<b2Fixture*>& f) : found(f) {}
+        const Physics2DSystem* sys;
+        int mask;
+        Test& test;
+        Sink& sink;
+        Callback(const Physics2DSystem* s, int m, Test& t, Sink& k) : sys(s), mask(m), test(t), sink(k) {}
+        // Returning false makes Box2D end the query.
         bool ReportFixture(b2Fixture* f) override {
-            found.push_back(f);
-            return true;
+            Collider2D* c = colliderOf(f);
+            // The cheap checks come before the exact test. A collider whose first fixture fails
+            // the test can still enter through a later one.
+            if (!accepts(*sys, f, mask) || !sink.wants(c) || !test(f)) return true;
+            return sink.add(c);
         }
     };
-    // Fixtures are collected first and tested afterwards, so the broad-phase walk stays short and
-    // free of other work.
-    static std::vector<b2Fixture*> found;
-    found.clear();
-    Callback cb(found);
+    Callback cb(sys, layerMask, test, sink);
     sys->world().QueryAABB(&cb, box);
-    for (auto* f : found) {
-        Collider2D* c = colliderOf(f);
-        // The cheap checks come before the exact test. A collider whose first fixture fails the
-        // test can still enter through a later one, but once listed it is skipped.
-        if (!accepts(*sys, f, layerMask) || std::find(out.begin(), out.end(), c) != out.end() || !test(f)) continue;
-        out.push_back(c);
-        if (firstOnly) break;
-    }
-}
-
-void overlappingShape(const b2Shape& shape, const b2Transform& xf, int layerMask, bool firstOnly,
-                      std::vector<Collider2D*>& out) {
-    out.clear();
+}
+
+template <class Sink>
+void overlappingShape(const b2Shape& shape, const b2Transform& xf, int layerMask, Sink& sink) {
     if (!finite(toVec(xf.p)) || !std::isfinite(xf.q.s) || !std::isfinite(shape.m_radius)) return;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    overlapping(box, layerMask, firstOnly, [&](const b2Fixture* f) {
+    overlapping(box, layerMask, [&](const b2Fixture* f) {
         return b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
-    }, out);
-}
-
-void pointQuery(Vec2 p, int layerMask, bool firstOnly, std::vector<Collider2D*>& out) {
-    out.clear();
+    }, sink);
+}
+
+template <class Sink>
+void pointQuery(Vec2 p, int layerMask, Sink& sink) {
     if (!finite(p)) return;  // Box2D finds a point that is not a number inside everything
     b2AABB box;
     // A box of no size is enough here: the tree returns the fixtures whose bounds hold the point,
     // and TestPoint decides.
     box.lowerBound = box.upperBound = toB2(p);
-    overlapping(box, layerMask, firstOnly, [&](const b2Fixture* f) { return f->TestPoint(toB2(p)); }, out);
-}
-
-void circleQuery(Vec2 c, float r, int layerMask, bool firstOnly, std::vector<Collider2D*>& out) {
+    overlapping(box, layerMask, [&](const b2Fixture* f) { return f->TestPoint(toB2(p)); }, sink);
+}
+
+template <class Sink>
+void circleQuery(Vec2 c, float r, int layerMask, Sink& sink) {
     b2CircleShape s;
     // A negative radius becomes a point. One that is not a number passes through std::max, whose
     // comparison is false, and is turned away by overlappingShape.
     s.m_radius = std::max(r, 0.f);
-    overlappingShape(s, b2Transform(toB2(c), b2Rot(0)), layerMask, firstOnly, out);
-}
-
-void boxQuery(Vec2 c, Vec2 size, float angleDeg, int layerMask, bool firstOnly, std::vector<Collider2D*>& out) {
-    // Cleared before the checks, so a refused query does not leave the previous call's results in
-    // a reused list.
-    out.clear();
+    overlappingShape(s, b2Transform(toB2(c), b2Rot(0)), layerMask, sink);
+}
+
+template <class Sink>
+void boxQuery(Vec2 c, Vec2 size, float angleDeg, int layerMask, Sink& sink) {
     if (!finite(size) || !std::isfinite(angleDeg)) return;
     b2PolygonShape s;
     // Sizes may be negative, as when OverlapArea gets its corners in reverse. A flat box of size
@@ -108,18 +133,19 @@
     // A polygon shape starts out with Box2D's skin as its radius; zero keeps the query box at the
     // size asked for.
     s.m_radius = 0;
-    overlappingShape(s, b2Transform(toB2(c), b2Rot(glm::radians(angleDeg))), layerMask, firstOnly, out);
-}
-
-// A query for its first collider, or for all of them.
+    overlappingShape(s, b2Transform(toB2(c), b2Rot(glm::radians(angleDeg))), layerMask, sink);
+}
+
+// Runs a query for its first collider, null when it finds none, or for all of them.
 template <class Query> Collider2D* first(Query&& query) {
-    static std::vector<Collider2D*> found;
-    query(found);
-    return found.empty() ? nullptr : found.front();
+    FirstFound sink;
+    query(sink);
+    return sink.collider;
 }
 template <class Query> std::vector<Collider2D*> all(Query&& query) {
     std::vector<Collider2D*> found;
-    query(found);
+    EachFound sink(found);
+    query(sink);
     return found;
 }
 
@@ -218,31 +244,34 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 p, int mask) {
-    return first([&](auto& out) { pointQuery(p, mask, true, out); });
+    return first([&](auto& sink) { pointQuery(p, mask, sink); });
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 p, int mask) {
-    return all([&](auto& out) { pointQuery(p, mask, false, out); });
-}
-void Physics2D::OverlapPointAll(Vec2 p, std::vector<Collider2D*>& out, int mask) { pointQuery(p, mask, false, out); }
+    return all([&](auto& sink) { pointQuery(p, mask, sink); });
+}
+void Physics2D::OverlapPointAll(Vec2 p, std::vector<Collider2D*>& out, int mask) {
+    EachFound sink(out);
+    pointQuery(p, mask, sink);
+}
 Collider2D* Physics2D::OverlapCircle(Vec2 c, float r, int mask) {
-    return first([&](auto& out) { circleQuery(c, r, mask, true, out); });
+    return first([&](auto& sink) { circleQuery(c, r, mask, sink); });
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 c, float r, int mask) {
-    return all([&](auto& out) { circleQuery(c, r, mask, false, out); });
+    return all([&](auto& sink) { circleQuery(c, r, mask, sink); });
 }
 Collider2D* Physics2D::OverlapBox(Vec2 c, Vec2 size, float angle, int mask) {
-    return first([&](auto& out) { boxQuery(c, size, angle, mask, true, out); });
+    return first([&](auto& sink) { boxQuery(c, size, angle, mask, sink); });
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 c, Vec2 size, float angle, int mask) {
-    return all([&](auto& out) { boxQuery(c, size, angle, mask, false, out); });
+    return all([&](auto& sink) { boxQuery(c, size, angle, mask, sink); });
 }
 Collider2D* Physics2D::OverlapArea(Vec2 a, Vec2 b, int mask) {
     // Centre and size come from the corners: (3, 1) and (1, 2) give centre (2, 1.5) and size (-2,
     // 1), whose sign boxQuery removes.
-    return first([&](auto& out) { boxQuery((a + b) * 0.5f, b - a, 0, mask, true, out); });
+    return first([&](auto& sink) { boxQuery((a + b) * 0.5f, b - a, 0, mask, sink); });
 }
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vec2 a, Vec2 b, int mask) {
-    return all([&](auto& out) { boxQuery((a + b) * 0.5f, b - a, 0, mask, false, out); });
+    return all([&](auto& sink) { boxQuery((a + b) * 0.5f, b - a, 0, mask, sink); });
 }
 
 std::optional<Vec2> Physics2D::defaultScreenToWorld(Vec2 s) {
